Several tidying tests can pass although the tidying went wrong. A person who has lost its place is read as standing at 0, which the tests then accept as an ordinary place or even as a successful move. The descendants test checks only one of the three persons it says are moved. Tests that expect no places from a tidying of some persons can't tell why there are none. Make a missing place fail wherever left edges are collected, and make those tests prove what their comments claim, without weakening existing checks.

The weakness starts in placesOf, which collects left edges with person->x().value_or(0). The x of a person is an optional, and the header of Person says that absent is a state of its own, distinct from 0. The helper merges the two states, so no test that works on its result can notice that somebody has no place at all.

That matters most where a test expects a move. The descendants test compares with EXPECT_NE(after[4], before[4]). The grandchild starts at 10000, so if the tidying dropped its x, placesOf would report 0, and 0 differs from 10000. The check would pass on exactly the kind of damage it should catch. I want the helper itself to record a failure that names the person.

Returning optionals from placesOf is the obvious alternative, but it does not solve this. An absent value also differs from 10000, so EXPECT_NE would still pass, and each test would need its own check for presence. An EXPECT_TRUE on has_value() inside the helper covers all of its callers at once and leaves the return type alone. It has to be EXPECT and not ASSERT, because the function returns a vector, and a fatal assertion needs a void function. I keep value_or(0) after it, so that the indices still match the pool order when a check has failed.

The descendants test has a second gap. Its comment says that the child, its partner and the grandchild come to stand below the grandparents, yet only index 4 is compared. If the partner stayed at 9000, the test would pass today. The grandparents keep 6000 and 7000, and the other three start at 8000, 9000 and 10000, so coming to stand below the grandparents means moving left. Checking indices 2 to 4 with EXPECT_LT says that, and it is stricter than the inequality it replaces. In the example, EXPECT_LT(9000, 9000) fails and the message gives index 3. I don't want to pin exact positions, because they probably depend on node widths.

The test with the waiting newcomer checks that the person exists and then looks only at step names. Counting the places after the release closes that gap: there must be six, five for the family and one for the newcomer, and the helper fails if any of them is absent. This shows that the newcomer belongs to the pool and has a place. It does not show that the tidying chose that place, since the canvas also places new persons, so I claim no more than that in the comment.

The two tests that expect IsEmpty() depend on each other. One of them shows that ofSome tells nothing when somebody lacks a place. The shoulder-to-shoulder test therefore gets an empty result for two different reasons: the middle stranger is already tidy, or somebody has no x. Calling placesOf there before the tidying is made, and expecting eight entries, rules out the second reason.

The test for the missing place has the opposite problem. It never shows that the tidying would have had anything to tell if person 102 had kept its place. I need a counterpart that is sure to give places. Asking for 104, 105 and 106 is a good choice, because another test in this suite already expects places for those three in the same family. So I compute that tidying first and require a result, then clear the x of person 102 and require that the same request gives nothing. The existing request for 106 alone stays as it is.

None of this touches the tidying itself, and the new expectations follow from comments and checks that are already there. What still has to be checked is that the child and its partner really both move left, because so far only the comment says so. The order in the last test also matters: the first tidying has to be made before setX(std::nullopt), since ofSome takes the family as it is at that moment.

@@ -17,12 +17,15 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/// Left edges in the order of the pool.
+/// Left edges in the order of the pool. Everybody must have one: a person without a place fails the test, because the
+/// 0 that stands for it here could pass for a place.
 std::vector<std::int32_t> placesOf(const Pool& pool)
 {
     std::vector<std::int32_t> places;
-    for (const Person* const person : pool.persons())
+    for (const Person* const person : pool.persons()) {
+        EXPECT_TRUE(person->x().has_value()) << "person " << person->recordId().number << " has no place";
         places.push_back(person->x().value_or(0));
+    }
     return places;
 }
 
@@ -99,6 +102,8 @@
     edited.document->tidyUp();
     edited.release();
     ASSERT_NE(edited.person(newcomer.number), nullptr);
+    // The five persons of the family and the newcomer, each with a place.
+    EXPECT_EQ(placesOf(edited.pool()).size(), 6u);
     EXPECT_EQ(edited.journal().undoName(), QStringLiteral("Tidy Up"));
     edited.undo();
     EXPECT_EQ(edited.journal().undoName(), QStringLiteral("Add Person"));
@@ -126,7 +131,10 @@
     // Both grandparents stay; their child, its partner and the grandchild come to stand below them.
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
-    EXPECT_NE(after[4], before[4]);
+    // The grandparents stand at 6000 and 7000. The other three come from 8000, 9000 and 10000, so
+    // each of them has to move left.
+    for (std::size_t index = 2; index <= 4; ++index)
+        EXPECT_LT(after[index], before[index]) << "index " << index;
     edited.undo();
     EXPECT_EQ(placesOf(edited.pool()), before);
 }
@@ -254,16 +262,26 @@
         left += person.leafView()->width() + 10;
     }
     edited.settle();
+    // A missing place would leave nothing to tell either, so all eight persons must have one.
+    EXPECT_EQ(placesOf(edited.pool()).size(), 8u);
     Tidying tidying = Tidying::ofSome(edited.pool(), {strangers[1]});
     tidying.compute();
     EXPECT_THAT(tidying.places(), IsEmpty());
 }
 
-// Person 102 has no place, so tidying 106 tells no places at all.
+// While everybody has a place, tidying 104, 105 and 106 tells some. Once person 102 has none, the
+// same tidying tells no places at all, and neither does tidying 106 alone.
 TEST(TidyingUp, OfSomeTellsNothingWhereSomebodyHasNoPlace)
 {
     const Untidy family;
+    const std::vector<RecordId> some{{104}, {105}, {106}};
+    Tidying whilePlaced = Tidying::ofSome(family.edited.pool(), some);
+    whilePlaced.compute();
+    ASSERT_THAT(whilePlaced.places(), Not(IsEmpty()));
     family.edited.person(102)->setX(std::nullopt);
+    Tidying sameAgain = Tidying::ofSome(family.edited.pool(), some);
+    sameAgain.compute();
+    EXPECT_THAT(sameAgain.places(), IsEmpty());
     Tidying tidying = Tidying::ofSome(family.edited.pool(), {RecordId{106}});
     tidying.compute();
     EXPECT_THAT(tidying.places(), IsEmpty());
